The cutscene text parsers accept numbers that do not fit in 32 bits. A subtitle frame or a name count such as 4294967297 has no defined result, and can come through as a small, plausible number that the file never contained. A subtitle then appears at the wrong frame, or a name list is cut short without a complaint. A subtitle line with such a frame should count as a line that does not match and keep its zero record. A name list with such a count should be refused as having no count. Text whose numbers fit must parse as it does today.

The two text parsers, ParseCutsceneSubtitles and ParseCutsceneNames, both divide their input with SplitLines and then read the lines they use with sscanf. The subtitle parser uses the format "{%d}{%d}%n", while the name parser uses "%d" for the count line and "%63s" for each name. The formats are compact, but "%d" has a gap: the C standard leaves the result undefined when the digits do not fit in the target int. The return value still usually reports a match, so neither parser can tell that something went wrong.

Take the subtitle line "{4294967326}{90}LINE_1". On a common C library with a 64-bit long, sscanf keeps the low 32 bits of the first number, so start becomes 30. The result is 2 and used is above zero, so the record gets startFrame 30, endFrame 90 and the key LINE_1. The file says nothing about frame 30. The record looks healthy, and no later check can recognise it as wrong.

The count line has the same problem with a different effect. A first line of "4294967297" typically gives count 1 there. It is not negative and it is below the name limit, so the loop reads one name and the function returns true. If more names follow, they are dropped without a log line. The manager passes the names on to BuildCutsceneObjects, so the scene would simply have fewer objects than its list names.

The cause is the conversion, so that is where I want to fix it. Adding a range test after sscanf does not work, because the value is already lost by then. Widening the format to "%lld" only moves the limit, since a longer run of digits overflows that type as well. Giving "%d" a maximum width would reject or split legal input: nine digits is too few for INT32_MAX, and ten digits still lets 4294967297 through.

std::from_chars does what is needed. It reports a number that does not fit as an error, reads no locale, and works on a range of characters without a terminator. The log header already uses std::string_view, so the program is built as C++17 or later and the integer overloads should be available. The new headers are charconv, string_view and system_error, and cstdio goes because sscanf was the reason for it.

from_chars is stricter than "%d" in two ways that matter for existing files. It does not skip leading white space, and it does not accept a plus sign. "{ 30}{+90}LINE_1" is accepted today and has to stay accepted. I therefore put a small LineScanner around it, whose TakeInt skips blanks first and then drops one plus sign, unless a minus sign follows. Without that exception "+-5" would turn into -5, whereas sscanf rejects it.

The scanner keeps the remaining text of a line and offers three steps: take an expected character, take a number, take a word. TakeChar does not skip blanks, because a literal brace in the sscanf format does not skip them either. A subtitle line that begins with a space before its first brace therefore still does not match. TakeWord skips blanks and stops at the next one, using std::isspace, which is the same test that "%s" applies to white space.

With those steps, the subtitle syntax moves into ReadSubtitleLine, which takes brace, number, brace twice and then the key. This also removes the need for used. At present a line such as "{1}{2key" returns 2 from sscanf, and only the zero left in used shows that the last brace is missing. In the new function the missing brace makes TakeChar return false, so the rule is expressed directly.

The key needs some care. It ends at a space, a tab or a carriage return, which is a narrower set than std::isspace accepts, and it must start right after the second closing brace. I therefore do not use TakeWord for it. ReadSubtitleLine takes the rest of the line and cuts it with the same find_first_of set as now. "{30}{90}LINE_1 note" still gives LINE_1, and "{30}{90} LINE_1" still has an empty key and leaves the record zero.

A subtitle line with an oversized frame becomes a line that does not match. The header already says that such a line leaves a zero record, and the record is still appended, so record i keeps belonging to line i + 1. I prefer this to refusing the whole file, because one line that does not match does not cost the scene its other subtitles today. One consequence is that the key length is not checked on that line, exactly as with other lines that do not match.

For the count there is no sensible partial result, so the parser returns false. It uses the existing message that the names begin with no count. A positive value beyond int32_t could have its own text, but for the reader of the log the meaning is the same: the first line holds no count that can be used. A count such as 61 fits in an int32_t, so it still reaches the message that states the limit.

Because the scanner works on std::string_view, SplitLines can return views instead of one std::string per line. The views point into the caller's bytes, which stay valid for the whole call, and no view leaves either parser: the key is copied into the record and each name becomes a std::string in the output. In the name loop the 64-byte buffer disappears. The line length test stays in front of the read, now against kCutsceneNameBytes, which is the size that the buffer had. An empty word means that the name is missing.

With the new code, "{4294967326}{90}LINE_1" fails at the first TakeInt, and the record has frames 0 and 0 and an empty key. The count "4294967297" makes ParseCutsceneNames return false with an empty output. "{30}{90}LINE_1" gives 30, 90 and LINE_1 as before, and a count line of "2 names" still gives 2, because the text after the digits is ignored.

Tests should pin both sides of the limit. A frame of 2147483647 must be kept, and 2147483648 must leave a zero record while the next line still fills the record after it. A count of 4294967297 followed by one valid name must be refused, since that is the input that can pass today. I would also cover blanks and a plus sign before a number, "+-5", a missing last brace, and a name with leading blanks, because those are the places where a scanner could drift from sscanf.

@@ -3,13 +3,16 @@
  * refuses bad input with a log line and a false return. Each count and length is checked before
  * the bytes behind it are read. The names from either name parser go on to BuildCutsceneObjects,
  * which separates real objects from facial sets. Chunks are not copied: they point into the
- * caller's buffer, which must outlive them.
+ * caller's buffer, which must outlive them. The text forms are read through LineScanner, which
+ * refuses a number that does not fit an int32_t instead of passing on some other value.
  */
 #include "story/cutscenes/cutscene_file.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -30,9 +33,9 @@
 }
 
 // The lines of a text, each without its line end; false for a line longer
-// than the limit.
-bool SplitLines(const uint8_t* data, size_t size, std::vector<std::string>* lines, const char* what,
-                const char* kind) {
+// than the limit. The lines are not copied: they point into the text.
+bool SplitLines(const uint8_t* data, size_t size, std::vector<std::string_view>* lines,
+                const char* what, const char* kind) {
   size_t start = 0;
   while (start < size) {
     size_t end = start;
@@ -69,6 +72,65 @@
   return true;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Reads one line from front to back. A step that returns false takes nothing.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  // Takes c if it comes next. Blanks before it are not skipped.
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a decimal number, which may have blanks and then a sign before its digits. False if there
+  // is none or if it does not fit.
+  bool TakeInt(int32_t* value) {
+    std::string_view text = SkipBlanks(rest_);
+    // from_chars reads a minus sign but no plus sign. The plus stays in "+-5", which is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc{}) return false;
+    rest_ = text.substr(static_cast<size_t>(end - text.data()));
+    *value = parsed;
+    return true;
+  }
+
+  // Takes the next word, up to a blank or the end of the line; empty if no word is left.
+  std::string_view TakeWord() {
+    const std::string_view text = SkipBlanks(rest_);
+    size_t n = 0;
+    while (n < text.size() && !IsBlank(text[n])) ++n;
+    rest_ = text.substr(n);
+    return text.substr(0, n);
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads "{start}{end}key". The outputs count only after true; the key may be empty.
+bool ReadSubtitleLine(std::string_view line, int32_t* start, int32_t* end, std::string_view* key) {
+  LineScanner scan(line);
+  if (!scan.TakeChar('{') || !scan.TakeInt(start) || !scan.TakeChar('}')) return false;
+  if (!scan.TakeChar('{') || !scan.TakeInt(end) || !scan.TakeChar('}')) return false;
+  // The key ends at the first blank: "{30}{90}LINE_1 note" gives "LINE_1".
+  const std::string_view rest = scan.Rest();
+  *key = rest.substr(0, rest.find_first_of(" \t\r"));
+  return true;
+}
+
 }  // namespace
 
 std::string CutsceneObjectName(const std::string& raw) {
@@ -188,31 +250,27 @@
 bool ParseCutsceneSubtitles(const uint8_t* data, size_t size, std::vector<CutsceneSubtitle>* out,
                             const char* what) {
   out->clear();
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   if (!SplitLines(data, size, &lines, what, "subtitle")) return false;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) break;
     CutsceneSubtitle s;
-    int start = 0;
-    int end = 0;
-    int used = 0;
-    // The %n is not counted in sscanf's result. With the last brace missing, as in "{1}{2key", two
-    // numbers still match but used stays 0, and the record is left zero.
-    if (std::sscanf(lines[i].c_str(), "{%d}{%d}%n", &start, &end, &used) == 2 && used > 0) {
-      const std::string key = lines[i].substr(static_cast<size_t>(used));
-      const size_t keyEnd = key.find_first_of(" \t\r");
-      // The key ends at the first blank: "{30}{90}LINE_1 note" has used = 8 and gives "LINE_1".
-      const std::string k = key.substr(0, keyEnd);
-      if (k.size() > kCutsceneSubtitleKeyMax) {
+    int32_t start = 0;
+    int32_t end = 0;
+    std::string_view key;
+    // A line that does not match, such as "{1}{2key" or one with a frame that does not fit, leaves
+    // the record zero.
+    if (ReadSubtitleLine(lines[i], &start, &end, &key)) {
+      if (key.size() > kCutsceneSubtitleKeyMax) {
         plat::Log("Cutscene %s: subtitle key \"%s\" is longer than %zu characters", what,
-                  plat::PrintableName(k).c_str(), kCutsceneSubtitleKeyMax);
+                  plat::PrintableName(key).c_str(), kCutsceneSubtitleKeyMax);
         out->clear();
         return false;
       }
-      if (!k.empty()) {
+      if (!key.empty()) {
         s.startFrame = start;
         s.endFrame = end;
-        std::memcpy(s.key, k.data(), k.size());
+        std::memcpy(s.key, key.data(), key.size());
       }
     }
     // Added even when nothing matched, so record i always belongs to line i + 1.
@@ -224,10 +282,11 @@
 bool ParseCutsceneNames(const uint8_t* data, size_t size, std::vector<std::string>* out,
                         const char* what) {
   out->clear();
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   if (!SplitLines(data, size, &lines, what, "name")) return false;
-  int count = 0;
-  if (lines.empty() || std::sscanf(lines[0].c_str(), "%d", &count) != 1 || count < 0) {
+  int32_t count = 0;
+  // Text after the number is ignored. A count that does not fit is as good as none.
+  if (lines.empty() || !LineScanner(lines[0]).TakeInt(&count) || count < 0) {
     plat::Log("Cutscene %s: its names begin with no count", what);
     return false;
   }
@@ -235,18 +294,19 @@
     plat::Log("Cutscene %s: %d names, at most %d", what, count, kCutsceneMaxNames);
     return false;
   }
-  for (int i = 1; i <= count; ++i) {
-    char name[kCutsceneNameBytes] = {};
-    // The length test comes before sscanf, so a line of 64 characters or more is refused rather
-    // than cut. Only the line's first word becomes the name, and a blank line counts as missing.
-    const bool present = static_cast<size_t>(i) < lines.size() && lines[i].size() < sizeof name &&
-                         std::sscanf(lines[i].c_str(), "%63s", name) == 1;
-    if (!present) {
+  for (int32_t i = 1; i <= count; ++i) {
+    const size_t line = static_cast<size_t>(i);
+    std::string_view name;
+    // A line of 64 characters or more is refused, even if its first word is short. Only the line's
+    // first word becomes the name, and a blank line counts as missing.
+    if (line < lines.size() && lines[line].size() < kCutsceneNameBytes)
+      name = LineScanner(lines[line]).TakeWord();
+    if (name.empty()) {
       plat::Log("Cutscene %s: name %d of %d is missing", what, i, count);
       out->clear();
       return false;
     }
-    out->push_back(name);
-  }
-  return true;
-}
+    out->emplace_back(name);
+  }
+  return true;
+}
